The three random BASIC tests (the arithmetic expressions, the robustness lines and the higher or lower calls) always start from a seed written in the source. Every run therefore makes the same random choices, and trying others means changing the code and rebuilding. Please let a developer choose the seed for a run through the environment variable TAVI3_BASIC_SEED. Ordinary runs, with the variable unset or empty, must stay as repeatable as they are now. A failure in any of these tests should show the seed it used, and a malformed value should fail the test rather than be ignored.

Each of the three random tests builds its `std::mt19937` from a literal: 20261216 for the arithmetic, 14 for the robustness lines and 52 for the card calls. The comments beside them say that the choices are fixed, the same on every run, and a test that makes the same choices on every run is one whose failure can be repeated. The price is that each generator only ever explores one sequence. After the first pass, these tests guard against regressions but find nothing new, although the code that makes the choices could produce many other inputs.

I want to keep the fixed seeds as the default and add a way to override them for one run. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail on one occasion and pass on the next, which is what the existing comments guard against. An environment variable suits the file better, since the header comment already documents TAVI3_UPDATE_GOLDEN=1 as the way to ask the test binary for something unusual. I describe TAVI3_BASIC_SEED in the same place, so that someone looking for the switches finds both.

The choice belongs in one function, `random_seed`, which takes the test's own fixed seed and returns either that or the number from the environment. An unset variable gives the fixed seed. An empty one does too, which matches how `emulator_binary` in the end-to-end helpers treats TAVI3_E2E_BINARY. The arithmetic test calls `random_seed(20261216)`, so with nothing set it constructs the same generator as the present `std::mt19937 random(20261216)`. The same holds for 14 and 52, so default runs keep their inputs.

A malformed value needs some care. If `random_seed` quietly used the fixed seed for `12x`, a developer would believe that new inputs had been tried when the usual ones had run again. I therefore report it with `ADD_FAILURE`, naming the offending text, and return the fixed seed only so that the function has something to return. The test is then marked as failed whatever its other checks say. The accepted form is one to nine decimal digits, matched with `std::regex`, which the file already uses. Nine digits always fit in 32 bits, so `std::stoul` cannot overflow and the cast loses nothing. A sign, a space or a tenth digit is refused.

An override is only useful if a failure says which seed was in force. Each test therefore opens a `SCOPED_TRACE` with the seed before it builds the generator, and GoogleTest attaches that text to any assertion that fails later in the test body, including a fatal one. I print it as TAVI3_BASIC_SEED=14, ready to be set again, and I do so for the default seeds as well. The trace then has the same form in both cases, and it costs nothing when the test passes.

As an example, take TAVI3_BASIC_SEED=7. Under the present lines it has no effect: the card test seeds with 52 and builds the same `h` and `l` calls as always. Under the new lines `random_seed(52)` returns 7, the calls come from `std::mt19937` seeded with 7, and a failure carries TAVI3_BASIC_SEED=7. With TAVI3_BASIC_SEED=-7 the present lines again notice nothing, whereas the new ones fail the test with a message that quotes `-7` and makes the calls from seed 52.

One variable serves all three tests, so setting it moves all of them to the same number. That is harmless, because each test has its own generator and uses the numbers differently. To repeat one failure, a developer sets the printed seed and can select that test with the usual GoogleTest filter. Separate variables would add names to remember, only to let the tests have different seeds in one run.

The comments that call the seeds fixed would no longer be quite true, so they must say that the seed is the default. What remains to be checked is how the tests behave under many other seeds. Any check on how many inputs of some kind turned up was probably chosen with the fixed seed in mind, so an unusual seed might miss such a minimum without any fault in the BASIC. I leave those checks as strict as they are, since the printed seed makes such a case easy to examine. The default run should pin down that nothing changes when the variable is unset.

@@ -11,6 +11,9 @@
 //
 // To re-record after a deliberate change, run the test binary with TAVI3_UPDATE_GOLDEN=1 (as
 // for every golden file, tests/golden.h) and read the diff of the .out files before committing.
+//
+// The random tests below type the same keys on every run. To try others, run the test binary with
+// TAVI3_BASIC_SEED=N (one to nine digits); a failure shows the seed it had, to repeat it with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -119,6 +122,27 @@
                                         << run.output;
 }
 
+// The seed of a random test: `fixed`, or the number in TAVI3_BASIC_SEED when that is set. A value
+// that is no such number fails the test: falling back on the fixed seed without a word would look
+// like a run that tried other keys.
+std::uint32_t random_seed(std::uint32_t fixed) {
+    const char* value = std::getenv("TAVI3_BASIC_SEED");
+    if (value == nullptr || *value == '\0') {
+        return fixed;
+    }
+    const std::string text = value;
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {  // nine digits always fit in 32 bits
+        ADD_FAILURE() << "TAVI3_BASIC_SEED must be one to nine digits, not \"" << text << "\"";
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// What a failure of a random test says about its seed: the setting that repeats the run.
+std::string seed_note(std::uint32_t seed) {
+    return "random keys of TAVI3_BASIC_SEED=" + std::to_string(seed);
+}
+
 // A second oracle for the arithmetic: random PRINT lines checked against a 16-bit model of the
 // language's expressions, written here from the language's rules rather than recorded.
 struct Model {
@@ -199,7 +223,9 @@
 };
 
 TEST(BasicArithmetic, RandomExpressionsAgreeWithA16BitModel) {
-    std::mt19937 random(20261216);  // fixed: the same lines on every run
+    const std::uint32_t seed = random_seed(20261216);  // by default the same lines on every run
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     const int numbers[] = {0, 1, 2, 3, 7, 10, 99, 255, 256, 1000, 32767, 32768};
     const char* operators[] = {"+", "-", "*", "/", "mod"};
     const char* comparisons[] = {"<", ">", "=", "<=", ">=", "<>"};
@@ -276,7 +302,9 @@
 // prompt, which may start with a line number; KEY is not typed either, as it would take the keys
 // of the lines typed after it. Numbers stay small, so no loop typed here runs for long.
 TEST(BasicRobustness, RandomLinesComeBackToThePromptWithTheProgramIntact) {
-    std::mt19937 random(14);  // fixed: the same lines on every run
+    const std::uint32_t seed = random_seed(14);  // by default the same lines on every run
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     auto one_of = [&pick](const std::vector<std::string>& choices) { return choices[pick(choices.size())]; };
     const std::vector<std::string> values = {"a",  "b",  "i",   "z",  "0",   "1",       "2",
@@ -474,7 +502,9 @@
 }
 
 TEST(BasicExamples, HigherOrLowerDealsAWholeDeckAndCountsTheRightCalls) {
-    std::mt19937 random(52);  // fixed calls, the same on every run
+    const std::uint32_t seed = random_seed(52);  // by default the same calls on every run
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     std::string calls;
     for (int round = 0; round < 51; ++round) {
         calls += random() % 2 == 0 ? 'h' : 'l';
